The placement benchmark gives one elapsed time per placement of the recognised text, and that time covers the whole run. Converting and recognising the pages are the same work for "after" and "under", so what the two placements cost in the document itself disappears in the total. The benchmark should also report, for each placement, how many milliseconds the document writer spends adding pictures, adding text and saving, each at its best over the rounds, plus a writer figure per page. The present table and its numbers should keep their meaning.

The benchmark exists to compare two placements of recognised text, with a third run of pictures only as a baseline. For speed it has one number per placement: `convert` starts a `QElapsedTimer` before `run.run(window.request())`, reads it afterwards, and returns the seconds as a `double`. The loop keeps the smallest of these per placement, and the table shows it as seconds and as pages per second.

That number measures the whole run. In it are the conversion of each page, its recognition where a language is set, and the writing of the document. The "after" and "under" entries use the same TIFF and the same language, "eng", so they differ only in what happens to the text once it is recognised. Recognition at 300 dpi is probably far slower than writing paragraphs or word boxes, so ordinary variation in it can be larger than the difference the benchmark is meant to show.

The pictures-only entry does not solve this. Subtracting its time from the time of "under" gives mostly the cost of recognition, because that entry has an empty language and so recognises nothing. The useful figure is the time spent inside the document writer, measured where the run calls it.

The place for that measurement is already there. `ConversionRun` takes a factory for its word session, and the benchmark passes a lambda that makes a plain `DocumentWriter`. The operations of `DocumentWriter` are virtual, so a small subclass, `TimedWriter`, can time an operation and pass it on unchanged. The writer and the run stay as they are, and the documents under test are still produced by the real writer code.

I considered timing the writer on its own, by feeding it prepared pictures and words without a run. That would be quieter, but the benchmark would then have to reproduce the order in which the run makes its calls, and it could drift away from what users get. Wrapping the writer inside the real run keeps the measurement on the same path as the size and the page count in the first table.

I time five operations in three groups. `addPicture` counts as pictures, `addText` and `setPictureWords` count as text, and `saveAs` and `saveAsFreeName` count as the save. The text group has two operations because each placement uses a different one: paragraphs after the page, or words under the picture. The save needs its own column because the writer keeps the text in staging files until then, so a costly placement may show up mainly in the save. Operations such as setting a picture's size or its alt text stay untimed, since they probably change only a few values.

Both save operations have to be covered, because I do not want the figure to depend on which one the run picks. If one of them called the other through the virtual function, the save would be counted twice. The writer declares a single private `save` that serves both, so this should not happen, but it is worth remembering if that class is reworked.

Every operation of the writer may throw. For that reason the time is added by the destructor of a small scope object, `StageTimer`, rather than by a statement after the call. An operation that fails halfway still has its time counted, and the exception continues to the run as before. The same object also makes `saveAsFreeName` simple: it can return the writer's result directly, and the elapsed time is added as the scope ends.

The times live in a `RunTimes` value that `convert` declares before the `ConversionRun`, and the factory captures it by reference. It therefore outlives the run and any session the run makes, and `convert` reads it only after `run.run` has returned. The total goes into the same struct. Failure was signalled by -1, which does not suit a struct of four times, so `convert` returns a `std::optional` that is empty on failure. The caller prints the same message and exits with the same status as today.

How the rounds are combined matters. One option is to take all the writer figures from the round with the lowest total. But the total is probably dominated by recognition, so that round would be chosen for reasons unrelated to the writer, and a slow disk moment in it would stand as the save time. I take the lowest of each figure separately instead. The figures of one row may then come from different rounds, which the table's heading and the opening comment both make clear by saying that each is the best of the rounds.

As an example, suppose two rounds of "under" with four pages. The first takes 8.00 s in total, with 0.010 s for pictures, 0.002 s for text and 0.012 s for the save. The second takes 7.50 s, with 0.011, 0.002 and 0.020 s. Today the row shows 7.50 seconds and 0.53 pages per second, and nothing else about time. With the new lines it shows the same 7.50 and 0.53, and the writer's row reads 10.0, 2.0 and 12.0 ms, with 6.0 ms per page. Taking the writer figures from the faster round would have reported 20.0 ms for the save.

I print the writer's figures in a table of their own rather than as more columns in the first one. They are in milliseconds while the first table is in seconds, and two decimals of a second would show most of them as 0.01 or 0.00. I also leave out a share of the total. Converters may work while the writer does, so writer time is not necessarily time added to the run, and a percentage would suggest that it is.

The starting values need care. The best times start at the largest `double`, as the single number does now, and all four fields must start there, because a default `RunTimes` holds zeros and zero would win every comparison. The number of rounds is at least one, so every field has been replaced by a measured value before anything is printed. For the pictures-only entry I expect a text time of 0.0, since no language is set and the run has no text to hand over.

This program is not part of the test suite, so the check is to run it with a few pages. The first table should have the same columns as before, and the "pictures" row of the new table should show no text time. The "after" and "under" rows should both show a save time above zero; if one of them showed zero, the run would be saving through an operation that the wrapper misses. No fixed time should be asserted, because these values depend on the machine.

@@ -1,7 +1,9 @@
 // Builds documents with both placements of recognised text from the same pages of known text
 // (A4, 1-bit G4, 300 dpi, set in Liberation Serif; the last page in two columns) and reports, for
-// each: its size, the best of ROUNDS alternating runs (one converter per core), and the pages
-// LibreOffice lays out. For the text under the pictures, also what a reader meets: each page's mean
+// each: its size, the best of ROUNDS alternating runs (one converter per core), the pages
+// LibreOffice lays out, and the time inside the document writer, apart from conversion and
+// recognition: for the pictures, the text and the save, each the best of the ROUNDS.
+// For the text under the pictures, also what a reader meets: each page's mean
 // difference from the same document without text (pdftoppm, 100 dpi), the share of the known words
 // that pdftotext -bbox finds within their line's height of their place on the scan, and whether
 // the two columns are read one after the other.
@@ -22,13 +24,80 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
+
+// The seconds of a run: all of them, and those spent inside the document writer.
+struct RunTimes
+{
+    double total = 0;
+    double pictures = 0; // adding the pages' pictures
+    double text = 0;     // adding the recognised text, after the pages or under their pictures
+    double save = 0;
+
+    double writing() const { return pictures + text + save; }
+    // The lower of each time in the two, so that a slow moment in one stage spoils no other.
+    RunTimes lowest(const RunTimes &other) const
+    {
+        return {std::min(total, other.total), std::min(pictures, other.pictures), std::min(text, other.text),
+                std::min(save, other.save)};
+    }
+};
+
+// Adds the time from its making to its end to seconds, also when an exception ends it.
+class StageTimer
+{
+public:
+    explicit StageTimer(double &seconds) : m_seconds(seconds) { m_timer.start(); }
+    ~StageTimer() { m_seconds += double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    double &m_seconds;
+    QElapsedTimer m_timer;
+};
+
+// The document writer, with the operations that take the pages' content and save it timed.
+class TimedWriter : public DocumentWriter
+{
+public:
+    explicit TimedWriter(RunTimes &times) : m_times(times) {}
+
+    void addPicture(const QString &fileName) override
+    {
+        const StageTimer timer(m_times.pictures);
+        DocumentWriter::addPicture(fileName);
+    }
+    void setPictureWords(const PageWords &words, const QString &language) override
+    {
+        const StageTimer timer(m_times.text);
+        DocumentWriter::setPictureWords(words, language);
+    }
+    void addText(const QStringList &paragraphs, const QString &language) override
+    {
+        const StageTimer timer(m_times.text);
+        DocumentWriter::addText(paragraphs, language);
+    }
+    void saveAs(const QString &fileName) override
+    {
+        const StageTimer timer(m_times.save);
+        DocumentWriter::saveAs(fileName);
+    }
+    QString saveAsFreeName(const QString &fileName, const NameChooser &nextName) override
+    {
+        const StageTimer timer(m_times.save);
+        return DocumentWriter::saveAsFreeName(fileName, nextName);
+    }
+
+private:
+    RunTimes &m_times;
+};
 
 struct Placement
 {
@@ -37,8 +106,9 @@
     TextPlacement placement;
 };
 
-// One combined run; returns its seconds, or a negative number when it failed.
-double convert(const QString &tiff, const QString &root, const Placement &placement, const QString &document)
+// One combined run; returns its times, or none when it failed.
+std::optional<RunTimes> convert(const QString &tiff, const QString &root, const Placement &placement,
+                                const QString &document)
 {
     ScriptedPlatform platform;
     QDir(root).mkpath(QStringLiteral("temp"));
@@ -49,15 +119,16 @@
     window.folder = root + QStringLiteral("/out/");
     window.language = placement.language;
     window.placement = placement.placement;
-    ConversionRun run(platform, window, [] { return std::make_unique<DocumentWriter>(); });
+    RunTimes times;
+    ConversionRun run(platform, window, [&times] { return std::make_unique<TimedWriter>(times); });
     QElapsedTimer timer;
     timer.start();
     run.run(window.request());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    times.total = double(timer.nsecsElapsed()) / 1e9;
     QFile::remove(document);
     if (!window.messages.last().startsWith(QStringLiteral("Done.")) || !QFile::rename(root + QStringLiteral("/out/convert_result.doc"), document))
-        return -1;
-    return seconds;
+        return std::nullopt;
+    return times;
 }
 
 } // namespace
@@ -87,18 +158,20 @@
     const QList<Placement> placements{{"after", QStringLiteral("eng"), TextPlacement::AfterPage},
                                       {"under", QStringLiteral("eng"), TextPlacement::UnderPicture},
                                       {"pictures", QString(), TextPlacement::UnderPicture}};
-    QList<double> best(placements.size(), std::numeric_limits<double>::max());
+    constexpr double unmeasured = std::numeric_limits<double>::max();
+    QList<RunTimes> best(placements.size(), RunTimes{unmeasured, unmeasured, unmeasured, unmeasured});
     QStringList documents;
     for (const Placement &placement : placements)
         documents << dir.filePath(QString::fromLatin1(placement.name) + QStringLiteral(".doc"));
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype p = 0; p < placements.size(); ++p) {
-            const double seconds = convert(tiff, dir.filePath(QStringLiteral("run")), placements.at(p), documents.at(p));
-            if (seconds < 0) {
+            const std::optional<RunTimes> times =
+                convert(tiff, dir.filePath(QStringLiteral("run")), placements.at(p), documents.at(p));
+            if (!times) {
                 std::fprintf(stderr, "the run with text %s failed\n", placements.at(p).name);
                 return 1;
             }
-            best[p] = std::min(best[p], seconds);
+            best[p] = best[p].lowest(*times);
         }
     }
 
@@ -106,8 +179,14 @@
     std::printf("%d pages of known text at 300 dpi (the last in two columns), best of %d rounds\n", pages, rounds);
     std::printf("%-9s %12s %10s %10s %9s\n", "text", "bytes", "seconds", "pages/s", "LO pages");
     for (qsizetype p = 0; p < placements.size(); ++p) {
-        std::printf("%-9s %12lld %10.2f %10.2f %9d\n", placements.at(p).name, QFileInfo(documents.at(p)).size(), best[p],
-                    pages / best[p], rendered.at(p).pages);
+        std::printf("%-9s %12lld %10.2f %10.2f %9d\n", placements.at(p).name, QFileInfo(documents.at(p)).size(),
+                    best[p].total, pages / best[p].total, rendered.at(p).pages);
+    }
+    std::printf("\ninside the document writer, in milliseconds, each the best of the rounds:\n");
+    std::printf("%-9s %10s %10s %10s %10s\n", "placement", "pictures", "text", "save", "per page");
+    for (qsizetype p = 0; p < placements.size(); ++p) {
+        std::printf("%-9s %10.1f %10.1f %10.1f %10.1f\n", placements.at(p).name, best[p].pictures * 1000,
+                    best[p].text * 1000, best[p].save * 1000, best[p].writing() * 1000 / pages);
     }
 
     QString error;
